The hot-spots and the step actions in the tutorial's lesson table are written as bare runs of numbers and booleans. A reader has to look up the struct declarations to learn what a trailing 9, a 0 or a false means, and two swapped coordinates look perfectly normal. Make each hot-spot and action entry readable where it stands, with every lesson behaving exactly as before.

The table fills `HotSpot` and `Extra` by position. The entry `{MIDDLE_X, 420, WIDE, QUESTS, 9}` in mode 2 holds three numbers, a target and then a 9, and nothing at that spot says that the 9 is the step after which the hot-spot is placed. The actions are harder still: in `{6, &showMainCity, false}` and `{9, &askConquest, true}` the boolean decides whether the action runs before the next step starts, yet the row shows only true or false. The compiler gives little help either, because `x`, `y` and `width` are all doubles, so exchanging 355 and `ROW_Y` in mode 3 compiles cleanly and moves the hot-spot.

Both structs are plain aggregates, and the project already relies on C++20, since `Value.h` uses `std::span`. Designated initializers therefore fit without touching the header: each value carries its member's name, and the compiler rejects names that are out of declaration order. An enum instead of `beforeNext` would read well too, but it would change a public struct that other code probably reads. Small factory functions would need one shape for hot-spots and another for actions, and their arguments would still be positional.

I apply this to every hot-spot and every action, including the two that `pair` returns, so that the table does not mix two notations for the same struct. The outer rows stay positional: an id followed by a list of `S::STEP_` pointers explains itself, and naming those members would only widen the lines. I keep `.width = 0` written out, because the 0 carries a meaning, namely that the clip keeps its own size, and because `width` has no default in the struct. `placedAfter` does have a default of 0, so it appears only in mode 2, and the comment in `pair` about the omitted last value remains true.

The stored values do not change. For mode 2 the present row yields one hot-spot with `x` 315, `y` 420, `width` 280 and `placedAfter` 9, and two actions: after step 6 with `beforeNext` false, and after step 9 with `beforeNext` true. The named form yields the same values in the same order. For mode 3 the hot-spot has `x` 355, `y` 450, `width` 0 and an omitted `placedAfter` of 0 under both forms. The order of the two actions in mode 12 matters as well, because both belong to step 21, so `showWorldMap` has to stay ahead of `showNationArea`.

The risk lies in attaching a value to the wrong name while rewriting, which would still compile. A test should therefore read the rows through `LeaderMode::of` and pin the full contents of modes 2 and 12, one single hot-spot row with a width of its own, such as 101 with 300, and one row built by `pair`, checking that the left target comes first. Naming the members does not prove that a coordinate is right, but it makes a wrong one much easier to notice in review.

@@ -60,7 +60,8 @@
 std::vector<LeaderMode::HotSpot> pair(LeaderMode::Target left, LeaderMode::Target right) {
     // The width 0 keeps the clip's own size, and the omitted last value leaves placedAfter at 0,
     // so both are placed when the mode is made.
-    return {{LEFT_X, ROW_Y, 0, left}, {RIGHT_X, ROW_Y, 0, right}};
+    return {{.x = LEFT_X, .y = ROW_Y, .width = 0, .target = left},
+            {.x = RIGHT_X, .y = ROW_Y, .width = 0, .target = right}};
 }
 
 }  // namespace
@@ -84,28 +85,33 @@
         {1, {&S::STEP_1, &S::STEP_2, &S::STEP_3, &S::STEP_4, &S::STEP_5}, {}, {}},
         {2,
          {&S::STEP_6, &S::STEP_7, &S::STEP_8, &S::STEP_9, &S::STEP_15},
-         {{MIDDLE_X, 420, WIDE, QUESTS, 9}},
-         {{6, &showMainCity, false}, {9, &askConquest, true}}},
-        {3, {&S::STEP_10}, {{355, ROW_Y, 0, EQUIPMENT}}, {}},
+         {{.x = MIDDLE_X, .y = 420, .width = WIDE, .target = QUESTS, .placedAfter = 9}},
+         {{.afterStep = 6, .run = &showMainCity, .beforeNext = false},
+          {.afterStep = 9, .run = &askConquest, .beforeNext = true}}},
+        {3, {&S::STEP_10}, {{.x = 355, .y = ROW_Y, .width = 0, .target = EQUIPMENT}}, {}},
         {4, {&S::STEP_11}, pair(RECRUIT, FORMATION), {}},
         {5, {&S::STEP_12}, {}, {}},
         {6, {&S::STEP_13, &S::STEP_14}, {}, {}},
-        {7, {&S::STEP_15}, {{MIDDLE_X, ROW_Y, WIDE, QUESTS}}, {}},
-        {8, {&S::STEP_16}, {{MIDDLE_X, ROW_Y, WIDE, TECHNOLOGIES}}, {}},
-        {9, {&S::STEP_17}, {{MIDDLE_X, ROW_Y, WIDE, RECRUIT}}, {}},
-        {10, {&S::STEP_18}, {{MIDDLE_X, ROW_Y, WIDE, TRAINING}}, {}},
-        {11, {&S::STEP_19}, {{MIDDLE_X, ROW_Y, WIDE, FARMS}}, {}},
-        {12, {&S::STEP_20, &S::STEP_21}, {}, {{21, &showWorldMap, true}, {21, &showNationArea, true}}},
-        {101, {&S::STEP_501}, {{MIDDLE_X, ROW_Y, 300, COOLDOWNS}}, {}},
-        {102, {&S::STEP_502}, {{346, ROW_Y, 0, LEVY}}, {}},
-        {103, {&S::STEP_503}, {{MIDDLE_X, ROW_Y, 0, COOLDOWNS}}, {}},
+        {7, {&S::STEP_15}, {{.x = MIDDLE_X, .y = ROW_Y, .width = WIDE, .target = QUESTS}}, {}},
+        {8, {&S::STEP_16}, {{.x = MIDDLE_X, .y = ROW_Y, .width = WIDE, .target = TECHNOLOGIES}}, {}},
+        {9, {&S::STEP_17}, {{.x = MIDDLE_X, .y = ROW_Y, .width = WIDE, .target = RECRUIT}}, {}},
+        {10, {&S::STEP_18}, {{.x = MIDDLE_X, .y = ROW_Y, .width = WIDE, .target = TRAINING}}, {}},
+        {11, {&S::STEP_19}, {{.x = MIDDLE_X, .y = ROW_Y, .width = WIDE, .target = FARMS}}, {}},
+        {12,
+         {&S::STEP_20, &S::STEP_21},
+         {},
+         {{.afterStep = 21, .run = &showWorldMap, .beforeNext = true},
+          {.afterStep = 21, .run = &showNationArea, .beforeNext = true}}},
+        {101, {&S::STEP_501}, {{.x = MIDDLE_X, .y = ROW_Y, .width = 300, .target = COOLDOWNS}}, {}},
+        {102, {&S::STEP_502}, {{.x = 346, .y = ROW_Y, .width = 0, .target = LEVY}}, {}},
+        {103, {&S::STEP_503}, {{.x = MIDDLE_X, .y = ROW_Y, .width = 0, .target = COOLDOWNS}}, {}},
         {104, {&S::STEP_504}, pair(ENHANCE, EQUIPMENT), {}},
         {105, {&S::STEP_505}, pair(RECRUIT, FORMATION), {}},
         {106, {&S::STEP_506}, pair(RECRUIT, FORMATION), {}},
-        {201, {&S::STEP_201}, {{MIDDLE_X, ROW_Y, WIDE, ENHANCE}}, {}},
+        {201, {&S::STEP_201}, {{.x = MIDDLE_X, .y = ROW_Y, .width = WIDE, .target = ENHANCE}}, {}},
         {202, {&S::STEP_202}, pair(ENHANCE, TECHNOLOGIES), {}},
         {203, {&S::STEP_203}, pair(RECRUIT, FORMATION), {}},
-        {204, {&S::STEP_204}, {{350, ROW_Y, 0, FORMATION}}, {}},
+        {204, {&S::STEP_204}, {{.x = 350, .y = ROW_Y, .width = 0, .target = FORMATION}}, {}},
     };
     return table;
 }
